The handler tests check what happens when a download is destroyed from inside one of its own events, on the fast and the block road. They do not check the gentler cases on those same events: a handler that is slow, one that asks the unit something and waits for the reply, or one that starts the next download once the first has finished. Applications do all three, so please cover them. A failed check must also not leave a held handler stuck, and the preparatory download should run under the watchdog like the rest of its scenario.

The parameterised suite `DownloadGoes` already knows where the download's events are raised. Its six cases name a road, a kind of run and an event, and between them they reach the download's worker, its response worker, its verify worker and the caller's own thread. What the suite does there is always the same, though: the handler resets `owned` and counts the subscriptions left. A handler that leaves the download alive is never tried in those six places.

The other behaviours are exercised on the connection's `TransferComplete` instead. There a `Gate` holds the event while the download ends. That event comes from the connection, not from the download, so it says nothing about a slow handler of `TableEntryAdded`, which holds up the download's worker itself, or of an already held image's `DownloadFinished`, which runs inside `StartDownload`.

The natural step is to use the same six cases for both questions. I turn the inline `Values` list into one table, `HandlerCases`, and instantiate two suites from it. `DownloadGoes` keeps its name, its instantiation prefix and its case names, so a filter such as `Events/DownloadGoes.FromEachHandler/FastTableEntryAdded` selects the same test as before. `GoneCase` becomes `HandlerCase`, because in half of its uses the download no longer goes.

Both suites need the same preparation, so a common fixture, `EachHandler`, selects the controller, fixes the image's UUID, puts the image on the unit for the runs that need it there, and begins the run. Copying that code into each new test would be shorter to write, but the two suites could then drift apart on what "already held" means. The helpers read the case through `GetParam()` and do not take a `Run` argument, since inside a fixture the plain name `Run` finds the member function of `testing::Test` before it finds the enum.

Moving the preparation also closes a small gap. At present the first download of the `Verify` and `DownloadHeld` cases starts before `Watched` is entered, so a `StartDownload` that hangs there is outside the watchdog. In the new form `Prepare` is the first statement inside `Watched`. The handler is still subscribed only afterwards, so the first download's own `DownloadFinished` does not trigger it.

The first new test holds the event with a `Gate`. I set the receive time-out to 500 ms, as the existing slow-handler test does, and keep the handler inside for at least 700 ms. An ordinary exchange has to succeed at the start and at the end of that time. After the release the run must reach its end event once, with no `TransferEmpty`. A download that counted the handler's time against a reply would fail here.

Take the case `FastTableEntryAdded`. Today its handler destroys the download, so nothing after that event is observed. In the new test the worker sits in the gate, and since `DownloadFinished` comes from that same worker on the fast road, `ev.Of(Ev::DownloadFinished)` must be empty just before the release. Once the gate opens, the event arrives and the image has to be in place.

The case `FastAlreadyHeldOnTheCallersThread` shapes the test differently. Its handler runs inside `StartDownload`, so a test that called `StartDownload` directly would block in its own gate and could never open it. I therefore begin every run through `std::async`. For this one case I also check that the future is still not ready after the 700 ms, which pins down that the event really is raised inside the call.

That arrangement makes the cleanup order matter. The future returned by `std::async` waits in its destructor, so the gate must open before the future is destroyed, even when an `ASSERT` leaves the lambda early. A small scope guard, `Opener`, declared after the future, does this. It remembers whether it has already opened the gate, so calling `Open` by hand and then leaving the scope releases it once.

The existing gate tests have the same weakness, and the guard fixes it there too. In the slow `TransferComplete` test, suppose `events.WaitForEvent(Ev::DownloadFinished)` returns false. The lambda returns at that `ASSERT_TRUE`, `slow.Release()` is never reached, and the code goes on to unsubscribe a handler that is still inside the gate. That probably blocks until some bound expires, and it hides the real failure. With the guard the gate opens as the lambda returns. When every check passes, the release comes at the same point as now.

The second new test lets the handler do the exchange itself through `SendMsgBlocking`. The connection refuses a blocking exchange on its own parser and sender threads, but none of the six cases raises its event there, so the reply must be good in all of them. Here I leave the default time-outs alone, because this test is about which thread may ask, not about how long it takes.

Starting the next download from `DownloadFinished` gets a plain test on the fast road, next to the existing one that chains from `TransferComplete`. The handler only starts the second download and returns. It does not wait for the end, because the first download's worker may still have work to finish once the handler is done. The test then waits for the second `DownloadFinished` and expects both images landed and two entries in the unit's table, the same result the neighbouring chain expects.

I do not run the chain over all six cases. On the block road the controller probably keeps a single image, so a second download would replace the first and the expectations would differ. For a similar reason the new suite checks the image's place only when `fastTransfer` is set, since `Landed` searches the controller's image table. The block cases still check the end event, the absence of `TransferEmpty`, and the exchanges.

Object lifetime needs care because these handlers are local while the download keeps pointers to them. In the new tests the gate or the acting handler is declared before the download that calls it, so the download is destroyed first and cannot call a dead handler. The recorder is detached explicitly before the scope ends, as the surrounding tests do. No existing expectation is dropped: `DownloadGoes` still compares the subscription counts and still requires that no handler is called after the destructor.

@@ -1,12 +1,15 @@
-// Handlers that take their time, wait for the download, start the next one or destroy the
-// download, on whichever thread they run. Each scenario runs under a watchdog.
+// Handlers that take their time, wait for the download, talk to the unit, start the next
+// download or destroy their own, on whichever thread they run. Each scenario runs under a
+// watchdog.
 
 #include <gtest/gtest.h>
 
 #include <boost/log/core.hpp>
 #include <boost/uuid/nil_generator.hpp>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/Bounded.h"
 #include "common/TransferBuffers.h"
@@ -22,6 +25,25 @@
 using namespace std::chrono_literals;
 namespace Ev = ImageDownloadEvent;
 
+// Opens a gate when told to, or at the latest when its scope ends: a check that fails while a
+// handler is held leaves no thread inside the gate.
+class Opener {
+  public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+    void Open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.Release();
+    }
+
+  private:
+    Gate& gate_;
+    bool opened_ = false;
+};
+
 class Handlers : public DownloadWorld {
   protected:
     void SetUp() override {
@@ -55,6 +77,7 @@
     Gate slow;
     cm.MessageEventSubscribe(MessageEvent::TransferComplete, &slow);
     Watched([&] {
+        Opener opener(slow);
         ImageDownload& d = Start(image);
         ASSERT_TRUE(d.StartDownload());
         ASSERT_TRUE(slow.WaitEntered());
@@ -63,7 +86,7 @@
         EXPECT_TRUE(events.Of(Ev::TransferEmpty).empty());
         EXPECT_TRUE(Landed(image));
         EXPECT_EQ(Sim::GetImageTable(unit).size(), 1u);
-        slow.Release();
+        opener.Open();
     });
     cm.MessageEventUnsubscribe(MessageEvent::TransferComplete, &slow);
     ExpectConnectionWorks();
@@ -119,6 +142,37 @@
     nextEvents.Detach();
 }
 
+// A download started from the DownloadFinished handler of the one before it, on that
+// download's worker; the handler returns at once and the second image lands after the first.
+TEST_F(Handlers, DownloadChainedFromDownloadFinishedLandsToo) {
+    const Image second = MakeImage(40, true, "second");
+    second.GetUUID();
+    ImageDownload next(sys, second);
+    DownloadEvents nextEvents;
+    nextEvents.Attach(next);
+    std::atomic<int> started{-1};
+    ActOnce chaining(Ev::DownloadFinished, [&] { started = next.StartDownload() ? 1 : 0; });
+    // After its handler, so that it goes first.
+    ImageDownload d(sys, image);
+    DownloadEvents firstEvents;
+    firstEvents.Attach(d);
+    d.Subscribe(Ev::DownloadFinished, &chaining);
+    Watched([&] {
+        ASSERT_TRUE(d.StartDownload());
+        ASSERT_TRUE(chaining.WaitActed(40s));
+        ASSERT_EQ(started.load(), 1);
+        ASSERT_TRUE(nextEvents.WaitForEvent(Ev::DownloadFinished));
+        EXPECT_TRUE(firstEvents.Of(Ev::TransferEmpty).empty());
+        EXPECT_TRUE(nextEvents.Of(Ev::TransferEmpty).empty());
+        EXPECT_TRUE(Landed(image));
+        EXPECT_TRUE(Landed(second));
+        EXPECT_EQ(Sim::GetImageTable(unit).size(), 2u);
+    });
+    firstEvents.Detach();
+    nextEvents.Detach();
+    ExpectConnectionWorks();
+}
+
 // The slot is free before a transfer's end is raised: a supervisor subscribed for the next
 // transfer while the first one's end is held up takes only its own end.
 TEST_F(Handlers, SupervisorOfTheNextTransferTakesOnlyItsOwnEnd) {
@@ -128,13 +182,14 @@
     TransferBuffer second = Pattern(256, 2);
     DMASupervisor sup;
     Watched([&] {
+        Opener opener(slow);
         const auto id = boost::uuids::nil_uuid();
         ASSERT_TRUE(cm.MemoryDownload(first, 0x100, 0, id));
         ASSERT_TRUE(slow.WaitEntered());
         cm.MessageEventSubscribe(MessageEvent::TransferComplete, &sup);
         cm.MessageEventSubscribe(MessageEvent::TransferError, &sup);
         ASSERT_TRUE(cm.MemoryDownload(second, 0x400, 0, id));
-        slow.Release();
+        opener.Open();
         ASSERT_TRUE(sup.Wait(&cm, 20s));
         EXPECT_FALSE(sup.Failed());
         EXPECT_EQ(sup.GetBytesTransferred(), static_cast<int>(second.size()));
@@ -144,53 +199,87 @@
     cm.MessageEventUnsubscribe(MessageEvent::TransferComplete, &slow);
 }
 
-// ---- destroyed from its handlers -------------------------------------------------------------
+// ---- handlers of the download's own events ---------------------------------------------------
 
 enum class Run { Download, DownloadHeld, Verify };
 
-struct GoneCase {
+struct HandlerCase {
     const char* name;
     bool fastTransfer;
     Run run;
     int event;
 };
 
-void PrintTo(const GoneCase& c, std::ostream* os) {
+void PrintTo(const HandlerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DownloadGoes : public Handlers, public ::testing::WithParamInterface<GoneCase> {};
+std::string CaseName(const ::testing::TestParamInfo<HandlerCase>& info) {
+    return info.param.name;
+}
 
 // Each event on the thread it comes on: the download's worker (TableEntryAdded, the fast
 // road's DownloadFinished), its response worker (the block road's DownloadFinished), its verify
 // worker (VerifySucceeded of either road), the caller's thread (DownloadFinished of an image
 // already held, inside StartDownload).
+const HandlerCase HandlerCases[] = {
+    {"FastTableEntryAdded", true, Run::Download, Ev::TableEntryAdded},
+    {"FastDownloadFinished", true, Run::Download, Ev::DownloadFinished},
+    {"FastAlreadyHeldOnTheCallersThread", true, Run::DownloadHeld, Ev::DownloadFinished},
+    {"FastVerifySucceeded", true, Run::Verify, Ev::VerifySucceeded},
+    {"BlockDownloadFinished", false, Run::Download, Ev::DownloadFinished},
+    {"BlockVerifySucceeded", false, Run::Verify, Ev::VerifySucceeded},
+};
+
+class EachHandler : public Handlers, public ::testing::WithParamInterface<HandlerCase> {
+  protected:
+    void SetUp() override {
+        Handlers::SetUp();
+        UseController(GetParam().fastTransfer);
+        image.GetUUID();
+    }
+    // Puts the image on the unit for a run that needs it there.
+    bool Prepare(ImageDownload& d) {
+        if (GetParam().run == Run::Download) return true;
+        DownloadEvents first;
+        first.Attach(d);
+        const bool landed = d.StartDownload() && first.WaitForEvent(Ev::DownloadFinished);
+        first.Detach();
+        return landed;
+    }
+    bool Begin(ImageDownload& d) {
+        return GetParam().run == Run::Verify ? d.StartVerify() : d.StartDownload();
+    }
+    // The run that `ev` followed ends once and without a failure; on the fast road the image
+    // is in its place.
+    void ExpectEnded(DownloadEvents& ev) {
+        const int end =
+            GetParam().run == Run::Verify ? Ev::VerifySucceeded : Ev::DownloadFinished;
+        ASSERT_TRUE(ev.WaitForEvent(end));
+        EXPECT_EQ(ev.Of(end).size(), 1u);
+        EXPECT_TRUE(ev.Of(Ev::TransferEmpty).empty());
+        if (GetParam().fastTransfer) {
+            EXPECT_TRUE(Landed(image));
+        }
+    }
+};
+
+class DownloadGoes : public EachHandler {};
+
+// The download destroyed from a handler of each event.
 TEST_P(DownloadGoes, FromEachHandler) {
-    const GoneCase& c = GetParam();
-    UseController(c.fastTransfer);
-    image.GetUUID();
+    const HandlerCase& c = GetParam();
     const std::size_t held = cm.Subscriptions();
     std::size_t left = 0;
     auto owned = std::make_unique<ImageDownload>(sys, image);
-    if (c.run == Run::Verify || c.run == Run::DownloadHeld) {
-        DownloadEvents first;
-        first.Attach(*owned);
-        ASSERT_TRUE(owned->StartDownload());
-        ASSERT_TRUE(first.WaitForEvent(Ev::DownloadFinished));
-        first.Detach();
-    }
     ActOnce h(c.event, [&] {
         owned.reset();
         left = cm.Subscriptions();
     });
-    for (int e = 0; e < 7; ++e) owned->Subscribe(e, &h);
-    Watched([&] {
-        ImageDownload& d = *owned;
-        if (c.run == Run::Verify) {
-            ASSERT_TRUE(d.StartVerify());
-        } else {
-            ASSERT_TRUE(d.StartDownload());
-        }
+    Watched([&] {
+        ASSERT_TRUE(Prepare(*owned));
+        for (int e = 0; e < 7; ++e) owned->Subscribe(e, &h);
+        ASSERT_TRUE(Begin(*owned));
         ASSERT_TRUE(h.WaitActed(30s));
     });
     EXPECT_EQ(owned, nullptr);
@@ -200,17 +289,70 @@
     EXPECT_EQ(h.CallsAfter(), 0) << "a handler was called after the destructor";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Events, DownloadGoes,
-    ::testing::Values(
-        GoneCase{"FastTableEntryAdded", true, Run::Download, Ev::TableEntryAdded},
-        GoneCase{"FastDownloadFinished", true, Run::Download, Ev::DownloadFinished},
-        GoneCase{"FastAlreadyHeldOnTheCallersThread", true, Run::DownloadHeld,
-                 Ev::DownloadFinished},
-        GoneCase{"FastVerifySucceeded", true, Run::Verify, Ev::VerifySucceeded},
-        GoneCase{"BlockDownloadFinished", false, Run::Download, Ev::DownloadFinished},
-        GoneCase{"BlockVerifySucceeded", false, Run::Verify, Ev::VerifySucceeded}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, DownloadGoes, ::testing::ValuesIn(HandlerCases), CaseName);
+
+class DownloadStays : public EachHandler {};
+
+// A handler that holds up the thread its event comes on for longer than the receive time-out:
+// the connection serves others meanwhile, and the run ends as it would have without it.
+TEST_P(DownloadStays, SlowHandlerFailsNothing) {
+    const HandlerCase& c = GetParam();
+    cm.SetTimeouts(200, 500, 30000, 0);
+    Gate slow;
+    ImageDownload d(sys, image);
+    DownloadEvents ev;
+    Watched([&] {
+        ASSERT_TRUE(Prepare(d));
+        ev.Attach(d);
+        d.Subscribe(c.event, &slow);
+        // On a thread of its own: the handler may run inside the call.
+        std::future<bool> begun = std::async(std::launch::async, [&] { return Begin(d); });
+        // After the future, whose destructor waits for the call: the gate opens first.
+        Opener opener(slow);
+        ASSERT_TRUE(slow.WaitEntered());
+        ExpectConnectionWorks();
+        std::this_thread::sleep_for(700ms);
+        ExpectConnectionWorks();
+        if (c.event == Ev::TableEntryAdded) {
+            EXPECT_TRUE(ev.Of(Ev::DownloadFinished).empty())
+                << "the download went on past a handler that had not returned";
+        }
+        if (c.run == Run::DownloadHeld) {
+            EXPECT_TRUE(begun.wait_for(0s) == std::future_status::timeout)
+                << "StartDownload returned before its handler";
+        }
+        opener.Open();
+        ASSERT_TRUE(begun.get());
+        ExpectEnded(ev);
+    });
+    ev.Detach();
+    ExpectConnectionWorks();
+}
+
+// A handler that asks the unit something and waits for the reply: none of these threads is one
+// the connection needs to bring it.
+TEST_P(DownloadStays, HandlerMayTalkToTheUnit) {
+    const HandlerCase& c = GetParam();
+    std::atomic<int> answered{-1};
+    ActOnce asking(c.event, [&] {
+        answered = IsGoodReply(cm.SendMsgBlocking(HostReport(17, 0x80, 0))) ? 1 : 0;
+    });
+    ImageDownload d(sys, image);
+    DownloadEvents ev;
+    Watched([&] {
+        ASSERT_TRUE(Prepare(d));
+        ev.Attach(d);
+        d.Subscribe(c.event, &asking);
+        ASSERT_TRUE(Begin(d));
+        ASSERT_TRUE(asking.WaitActed(30s));
+        EXPECT_EQ(answered.load(), 1);
+        ExpectEnded(ev);
+    });
+    ev.Detach();
+    ExpectConnectionWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DownloadStays, ::testing::ValuesIn(HandlerCases), CaseName);
 
 // Its own unit and connection, which a handler may destroy with the system, the download gone.
 struct DisposableLink {
